When two terminals ask for the same COM number, the later one gets the next free number. Once the first terminal's tty goes, the numbering can give the second terminal a different number. Its USB device interface is then still remembered under the old "(COMn)", and subscribers hear nothing about it, so a host may keep using a port number that no longer leads to that terminal. When a tty of a known terminal comes or goes, any other known terminal whose COM number changes as a result should get its new friendly name, and its USB device interface should be announced as an arrival.

COM numbers are not a property of one terminal alone. `ListTerminalComPorts` numbers the terminals that are present together: each gets the number its USB port asks for, unless an earlier terminal holds it, and then it takes the next free one. So a tty event on one terminal can change the number of another. The present event handling does not account for that. On "remove" it calls `NotifyUsbDeviceClass` for `terminal->second.interfaces` and returns, and on arrival it does the same with `kDeviceArrival`. Both calls concern only the terminal that owns the tty.

Take terminals A and B whose ports both ask for 1500, with A set up first. A is named "USB serial port (COM1500)" and B "USB serial port (COM1501)". When A's tty goes, the present lines send one `kDeviceRemoveComplete` for A. A fresh `ListTerminalComPorts` now gives B 1500, yet B's known record still says COM1501 and no event mentions B. With the new lines, A's removal is told first, then B's friendly name becomes "USB serial port (COM1500)" and one `kDeviceArrival` is sent for B's USB device class interface.

I could make the numbers sticky by remembering which terminal had which number. That would go against the numbering's purpose, because the number is derived from the port, and the code that finds the tty of COMn asks the same stateless function. A private memory here would let the two disagree. Following the shared numbering and announcing the difference keeps one source of truth.

For the event I choose an arrival without a preceding removal. The existing comment already relies on a host that lists the devices on each arrival, and such a host picks up the new name that way. A `kDeviceRemoveComplete` for B would claim that a terminal has left although it is still attached, and a host might abandon work with it. The arrival says just enough: look at this device again.

The new pass, `RenumberOtherTerminals`, skips the terminal whose tty changed, since its own event has just been told. It also skips a terminal for which `ComPortOf` finds no port, because without a tty there is no number to announce. A further condition is that the interface already carries a name beginning with `kComPortNameStart`. A terminal whose tty exists but whose own "add" event is still waiting has probably not been named yet, and it should be announced by that event instead of twice. If the name is already right, nothing is sent, so the usual case of one terminal, or several without a conflict, produces the same notifications as today.

I run the pass after "add" as well as after "remove". A newcomer normally ranks behind the terminals already there, so it rarely displaces anyone. However, the order falls back to the port path when the set-up time is unknown, and then a newcomer can take a number from an earlier terminal. In both branches the owner's own notification comes first, so on removal a subscriber learns that A is gone before it hears that B has A's former number. The price is one more udev enumeration per tty event of a known terminal, which is acceptable because these events are rare.

`NameTerminalComPort` currently searches the port list itself and names the interface from the first match. The new pass needs the same search, so I put it into `ComPortOf` and let both use it. That way they cannot pick different ports for one terminal. The function still leaves the record untouched when no port matches, and the name text stays the same; only its beginning becomes a constant, so that the pass can recognise names of this form.

A test should use two known terminals with colliding ports. Removing the first tty should yield exactly the removal of the first and then an arrival of the second, whose record carries the new number. A second case with ports that do not collide should yield the removal alone. A third should have the other terminal without a COM name, and check that it is neither renamed nor announced.

@@ -10,7 +10,18 @@
 
 // A friendly name that carries no "com" before its port: the library takes
 // the first digits after the first "com".
-std::string ComPortFriendlyName(std::uint16_t number) { return "USB serial port (COM" + std::to_string(number) + ")"; }
+constexpr std::string_view kComPortNameStart = "USB serial port (COM";
+
+std::string ComPortFriendlyName(std::uint16_t number) {
+  return std::string(kComPortNameStart) + std::to_string(number) + ")";
+}
+
+// The terminal's number among the ports; nothing while it has no tty.
+std::optional<std::uint16_t> ComPortOf(const UsbDeviceRecord& record, const std::vector<TerminalComPort>& ports) {
+  for (const TerminalComPort& port : ports)
+    if (port.tty.usbSysPath == record.sysPath) return port.number;
+  return std::nullopt;
+}
 
 // The known terminal the tty belongs to: the nearest USB device above it.
 KnownUsbDevices::iterator TerminalOf(const std::string& ttyPath, KnownUsbDevices& known) {
@@ -25,15 +36,33 @@
     if (p.classGuid == VOXA_GUID_USB_DEVICE) notify(eventCode, p);
 }
 
+// The terminals present share out the numbers, so a tty that comes or goes can
+// give another terminal a new one. Such a terminal is renamed and told as an
+// arrival only: it never left. One without a COM port name yet is left to the
+// event of its own tty.
+void RenumberOtherTerminals(KnownUsbDevices::iterator changed, KnownUsbDevices& known, const UsbNotify& notify) {
+  const std::vector<TerminalComPort> ports = ListTerminalComPorts();
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (it == changed) continue;
+    const auto number = ComPortOf(it->second, ports);
+    if (!number) continue;
+    const std::string name = ComPortFriendlyName(*number);
+    for (PublishedUsbInterface& p : it->second.interfaces) {
+      if (p.classGuid != VOXA_GUID_USB_DEVICE || !p.info.friendlyName) continue;
+      if (p.info.friendlyName->rfind(kComPortNameStart, 0) != 0 || *p.info.friendlyName == name) continue;
+      p.info.friendlyName = name;
+      notify(kDeviceArrival, p);
+    }
+  }
+}
+
 }  // namespace
 
 void NameTerminalComPort(UsbDeviceRecord& record) {
-  for (const TerminalComPort& port : ListTerminalComPorts()) {
-    if (port.tty.usbSysPath != record.sysPath) continue;
-    for (PublishedUsbInterface& p : record.interfaces)
-      if (p.classGuid == VOXA_GUID_USB_DEVICE) p.info.friendlyName = ComPortFriendlyName(port.number);
-    return;
-  }
+  const auto number = ComPortOf(record, ListTerminalComPorts());
+  if (!number) return;
+  for (PublishedUsbInterface& p : record.interfaces)
+    if (p.classGuid == VOXA_GUID_USB_DEVICE) p.info.friendlyName = ComPortFriendlyName(*number);
 }
 
 void WatchTerminalTtys(udev_monitor* monitor) { udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr); }
@@ -49,6 +78,7 @@
   const std::string what(action);
   if (what == "remove") {
     NotifyUsbDeviceClass(kDeviceRemoveComplete, terminal->second.interfaces, notify);
+    RenumberOtherTerminals(terminal, known, notify);
     return true;
   }
   if (what != "add") return true;
@@ -61,6 +91,7 @@
   // Told even when the terminal could not be read again just now: a host
   // that lists the devices on each arrival reads it then.
   NotifyUsbDeviceClass(kDeviceArrival, terminal->second.interfaces, notify);
+  RenumberOtherTerminals(terminal, known, notify);
   return true;
 }
 
